In the core bone code, calculateState, scale and the one-argument calculateBoundingBox each repeat the same steps to find the bone's skeleton and its index there. The box fitting puts the test for which vertices count inside five nested loops. It also spells out in two places that moving a plane goes together with recording its point. Those copies can drift apart, and the fitting rule is hard to read. State each of these rules once and make the fitting loop shallower. Poses, scales, boxes and recorded points must stay exactly as they are.

Three member functions begin with the same question: which skeleton holds this bone, and at what index. calculateState, scale and the one-argument calculateBoundingBox each lock m_coreSkeleton and then compute the id with the same conditional, which gives -1 when there is no skeleton. The logic is correct in all three, but the meaning of -1 is restated each time. A later change to that lookup would have to be made three times to stay consistent.

The box fitting has a different problem. The loops go over meshes, submeshes, vertices, influences and planes, so the one comparison that matters sits five loops deep. The influence loop looks as if it did work per influence, but it only answers a yes or no question about the vertex: does this bone move it with a weight above 0.5? The planes are then tested against the vertex position, which does not depend on the influence at all.

The third repetition is the pair of assignments that moves a plane through a point and stores that point in m_boundingPosition. It appears once in the fitting loop and once in the fallback for a bone that moves no vertex. The two values belong together, because the recorded point has to be the one the plane passes through. If one copy lost its second assignment, the plane and the recorded point would disagree without any error.

For the lookup I want a small file-local function that returns the skeleton and the id together. Returning only the id is tempting, but each caller also needs the locked shared_ptr to call into the skeleton, so it would have to lock the weak pointer a second time. With both in one result, a structured binding gives callers the same skeleton and id names they use today, and the shared_ptr stays alive until the member function returns. Both calculateState and scale keep their id >= 0 test and their own fallback for a bone outside a skeleton.

The one-argument calculateBoundingBox needs slightly more care, because it changes the id afterwards. When the pointer lookup fails but a skeleton exists, it asks for the id by name. That step belongs to this function alone, so it must not move into the shared lookup: calculateState and scale would then start acting on another bone that happens to have the same name. I therefore leave the name lookup where it is and make the binding non-const there.

For the vertex test I use a predicate built on std::any_of, which needs the algorithm header. The condition is the positive form of the present one: the bone id matches and the weight is greater than 0.5. A weight of exactly 0.5 still does not count, and a weight that is not a number still fails the comparison. The empty-slot check stays in front of the predicate, so an empty optional is never dereferenced.

There is one case where the number of passes differs. If a vertex lists the same bone twice, say with weights 0.6 and 0.7, the present loop tests the six planes twice for that vertex, while the new loop tests them once. The result is the same, because the position is the same both times. Even if rounding made a plane evaluate slightly below zero on the second pass, setPosition would compute the same d from the same point and the same point would be recorded again. The computed flag would already be true.

As a worked example, suppose plane 0 has normal (1, 0, 0) and d = -1e32, and the bone moves a vertex at (2, 0, 0) with weight 0.8. The evaluation is negative, so d becomes -2 and the point (2, 0, 0) is recorded. A second vertex at (-1, 0, 0) with the same weight evaluates to -3, so d becomes 1 and the recorded point becomes (-1, 0, 0). The new lines make the same comparisons in the same order and end with the same two values. If both weights were 0.5, neither version would touch the planes in the loop, and both would place all six through m_translation.

The move-and-record pair becomes a lambda inside the fitting function, since nothing else in these lines needs it and a new member would mean changing the class declaration. I considered a helper that walks all the meshes and takes a callback, but the mesh and submesh loops exist only once here, so it would add indirection without removing a copy. They keep their present skip conditions, including the one for submeshes with springs.

No caller has to change: the skeleton passes each bone's index to the two-argument form, and an existing test uses the one-argument form through the bone itself. Useful checks would be a vertex at weight exactly 0.5, a vertex that names the bone twice, and a bone that moves nothing, each comparing both the plane and its recorded point. A bone outside a skeleton should still pose and scale only its own fields.

@@ -7,13 +7,39 @@
  */
 #include "anim/core_bone.h"
 
+#include <algorithm>
+
 #include "anim/core_mesh.h"
 #include "anim/core_model.h"
 #include "anim/core_skeleton.h"
 
+namespace {
+
+// A bone's skeleton (null when it has none) and the bone's index in it. The id is -1 without a
+// skeleton and when the skeleton does not hold this bone object.
+struct SkeletonPlace {
+    std::shared_ptr<CalCoreSkeleton> skeleton;
+    int32_t id;
+};
+
+SkeletonPlace placeInSkeleton(const CalCoreBone& bone) {
+    SkeletonPlace place{bone.getCoreSkeleton(), -1};
+    if (place.skeleton) place.id = place.skeleton->indexOf(&bone);
+    return place;
+}
+
+// Whether the bone moves the vertex with a weight above 0.5.
+bool mainlyMoves(int32_t boneId, const CalVertex& vertex) {
+    return std::any_of(vertex.vectorInfluence.begin(), vertex.vectorInfluence.end(),
+                       [boneId](const CalInfluence& influence) {
+                           return influence.boneId == boneId && influence.weight > 0.5f;
+                       });
+}
+
+}  // namespace
+
 void CalCoreBone::calculateState() {
-    const std::shared_ptr<CalCoreSkeleton> skeleton = m_coreSkeleton.lock();
-    const int32_t id = skeleton ? skeleton->indexOf(this) : -1;
+    const auto [skeleton, id] = placeInSkeleton(*this);
     if (id >= 0) {
         skeleton->calculateStateFrom(id);
         return;
@@ -24,8 +50,7 @@
 }
 
 void CalCoreBone::scale(float factor) {
-    const std::shared_ptr<CalCoreSkeleton> skeleton = m_coreSkeleton.lock();
-    const int32_t id = skeleton ? skeleton->indexOf(this) : -1;
+    const auto [skeleton, id] = placeInSkeleton(*this);
     if (id >= 0) {
         skeleton->scaleFrom(id, factor);
         return;
@@ -36,8 +61,7 @@
 }
 
 void CalCoreBone::calculateBoundingBox(const CalCoreModel* coreModel) {
-    const std::shared_ptr<CalCoreSkeleton> skeleton = m_coreSkeleton.lock();
-    int32_t id = skeleton ? skeleton->indexOf(this) : -1;
+    auto [skeleton, id] = placeInSkeleton(*this);
     // A bone not found by pointer is looked up by its name.
     if (id < 0 && skeleton) id = skeleton->getCoreBoneId(m_name);
     calculateBoundingBox(coreModel, id);
@@ -56,6 +80,12 @@
         m_boundingBox.plane[k].setNormal(n);
     }
 
+    // Moves a plane through the point and records the point as the one that fixed it.
+    const auto fixPlane = [this](int planeId, const CalVector& point) {
+        m_boundingBox.plane[planeId].setPosition(point);
+        m_boundingPosition[planeId] = point;
+    };
+
     bool computed = false;
     if (coreModel) {
         for (const auto& mesh : coreModel->m_vectorCoreMesh) {
@@ -63,18 +93,13 @@
             for (const auto& submesh : mesh->m_vectorCoreSubmesh) {
                 if (!submesh || submesh->getSpringCount() != 0) continue;
                 for (const auto& vertex : submesh->m_vectorVertex) {
-                    if (!vertex) continue;
-                    for (const auto& influence : vertex->vectorInfluence) {
-                        if (influence.boneId != boneId || !(influence.weight > 0.5f)) continue;
-                        for (int k = 0; k < 6; ++k) {
-                            CalPlane& plane = m_boundingBox.plane[k];
-                            // A plane moves to a vertex behind it and records that vertex; the d =
-                            // -1e32 set by setNormal makes the first qualifying vertex move it.
-                            if (plane.eval(vertex->position) < 0.0f) {
-                                plane.setPosition(vertex->position);
-                                m_boundingPosition[k] = vertex->position;
-                                computed = true;
-                            }
+                    if (!vertex || !mainlyMoves(boneId, *vertex)) continue;
+                    for (int k = 0; k < 6; ++k) {
+                        // A plane moves to a vertex behind it; the d = -1e32 set by setNormal
+                        // makes the first qualifying vertex move it.
+                        if (m_boundingBox.plane[k].eval(vertex->position) < 0.0f) {
+                            fixPlane(k, vertex->position);
+                            computed = true;
                         }
                     }
                 }
@@ -83,10 +108,7 @@
     }
 
     if (!computed) {
-        for (int k = 0; k < 6; ++k) {
-            m_boundingBox.plane[k].setPosition(m_translation);
-            m_boundingPosition[k] = m_translation;
-        }
+        for (int k = 0; k < 6; ++k) fixPlane(k, m_translation);
     }
     // This flag is set on the fallback path too, so CalBone::calculateBoundingBox then uses the
     // translation as all six points.
